Line blurs take each mean as a difference of long running float sums, and rounding in those sums leaks into the result. Beyond the far end of an image the blur can leave tiny nonzero values where it should be transparent. A flat color can drift as the sums grow, and a blur that declares itself opaque can have an alpha slightly off 1. Pixels whose windows meet only transparency should come out exactly 0, flat colors should hold steady however long the sums run, and opaque blurs should have an alpha of exactly 1. Later steps divide by alpha or test it for 1.

The blur keeps one row of sums for each step along the main axis, and `meansAt` combines those rows with positive and negative weights. Mathematically each box contributes its weight times the sum at `to` minus the sum at `from`, so the weights of all shares add up to 0. The method is sound. What goes wrong is the float arithmetic around it, and it goes wrong in two separate places.

The first place is the mean itself. `addSumTo` splits each box end into up to two shares, and `meansAt` multiplies every share by the full sum before adding it up. Those products grow with the sums, while the wanted result is at most about as large as a pixel. Each product or partial result is rounded at the scale of those products, so the large parts need not cancel completely.

This shows best beyond an image. Take a white image 100 cells wide, blurred horizontally. To its left every sum is 0, so every mean is exactly 0. To its right every sum is 100, and the mean is a series of products of 100 with positive and negative weights. Between 4 and 8, neighboring floats are about 4.8e-7 apart, so products of that size leave residues of that order. The same transparent surroundings are therefore clean on one side and can be noisy on the other.

Such residues are harmless in 8 bits, but they matter to anything that divides by alpha. `unpremultiplied` treats alpha above 1e-6 as real, and a residue above that turns into an arbitrary color. The extent of `blurAlong` grows by six standard deviations while the widest box reaches a little under three, so there is always a band inside the extent where the right answer is exactly 0.

The second place is the accumulation in `addStep`. It adds each value to the sum before and forgets what was rounded off. For a flat color the same rounding happens at every step, so the errors do not average out. Take a component of 0.6. Once its sum passes 512, after roughly 854 steps, floats are 2^-14 apart, and 0.6 is about 9830.4 of those spacings. Every addition then puts in exactly 9830 spacings, or 0.5999756. A mean taken there returns 0.5999756 instead of 0.6, and the error depends on where a block happens to start its sums.

For the accumulation I keep a row `m_lost` that holds, for each line and component, what the last addition rounded away, and add it to the next value. I use the form of the error term that holds whichever operand is larger, because the first sums are smaller than the values added to them. In the 0.6 example each stored sum is then essentially the float nearest to the true one. Over 100 steps the difference is wrong by at most about one spacing of 6.1e-5, so the mean is off by roughly 6e-7 instead of 2.4e-5.

Keeping the sums in double would also work, but it would double what is probably the largest buffer of the blur and halve how many values a register of `meansAt` holds. One extra row of floats and a few more `Quad` operations per line are cheaper. Restarting the sums at intervals would bound their size too, but a wide window would then have to gather many partial totals, which gives up the point of running sums.

For the mean I use the fact that the weights cancel. Subtracting the same base row from every row leaves the exact result unchanged, and the numbers left to weigh are only as large as what lies between the base and the window's ends. I take the base from the narrowest box, which lies near the middle of the window. Going through the boxes from last to first makes its lower row the first share, and that share itself then needs no arithmetic at all.

In the white example every row beyond the image holds 100, so every difference from the base is exactly 0, and so is the mean. This requires that adding a transparent value does not change a sum. The remainder in `m_lost` is what was left after rounding to the nearest float, so adding it alone rounds back to the same sum. The sums stay constant over transparent steps, and transparent gaps inside an image come out as exactly 0 as well.

Several box ends can fall on the same row, particularly with narrow windows or where places are clamped to the end of the sums. I want each row to appear once, with its weights added in double before they become floats. That removes another source of rounding, and it cuts the rows loaded when a window is narrow. There are at most four shares for each of `kMostBoxes` boxes, so a linear search is enough.

Steps that add nothing need no row of their own. If `m_rows` records which row holds the sums at each step, a step outside the view can point to the row before it instead of copying it. The same goes for a whole chunk whose lines miss the image. That makes the invented single transparent pixel in `viewOf` unnecessary: it can return an empty view, and `readChunk` repeats the row. A shared copy can also lie entirely beside the wanted area, so the test has to compare `wanted` with the view's area and not merely look for an empty view. When all shares name one row, the mean is zero without touching the sums.

Opacity needs one more step, because a weighted mean of ones can still be off by a rounding. `LineBlurNode` declares itself opaque when its source is opaque and infinite, and the contract of `isOpaque` is that alpha is 1. Where the node makes that claim I write 1 into the alpha plane after `deinterleave`. `isOne` then holds for such a block, which lets later passes skip their work on alpha. Finite images never take this path, so their soft edges remain as computed.

Some bounds need care. With no steps at all, only the zero row exists, and every end has to resolve to it with no second share. With steps present, the place stays just below `m_steps`, so the second share reads row `m_steps` at most. That means `m_steps` + 1 rows and pointers suffice. The padding past `m_floats` is still read by whole batches, as it is now, and its contents never reach a pixel.

Tests should check that pixels right of a finite image, within the extent but past the widest box, are exactly 0 in all four components, and likewise above it for a vertical blur. A flat color of 0.6 clamped without end and blurred with a large sigma should stay within about 1e-6 of 0.6, and the alpha of that result should equal 1 exactly. A slanted blur whose corner blocks miss the image covers the repeated rows. Each should run with both batches and single floats. Existing results should otherwise move only by rounding, since neither the windows nor the lines change.

@@ -1,6 +1,10 @@
 // Blurs along parallel lines, or along rays. The image is first read along the lines: one value for each line and each
 // step along the axis that the lines follow most. Sums run along that axis, so that the mean over any window is a
 // difference of two sums, whatever its length. Then each pixel takes the mean at its place between two lines.
+//
+// Sums grow large against the pixels, and so does what rounding takes from them. Therefore each addition makes up for
+// what the one before lost, and a mean weighs only how far its sums lie from one of them. Where a window meets nothing
+// but transparency, the mean is exactly 0.
 #include "platform/coreimage/passes/LineBlur.h"
 
 #include "platform/coreimage/graph/Basics.h"
@@ -23,6 +27,17 @@
     bool upright; // u is y
     double originU, originV;
 };
+
+/// Adds to a running sum. `lost` is what rounding took from the sum so far: it is added too, and becomes what is
+/// missing now.
+Quad addKeeping(Quad sum, Quad value, Quad& lost)
+{
+    const Quad wanted = value + lost;
+    const Quad next = sum + wanted;
+    const Quad added = next - sum; // what really went in
+    lost = (sum - (next - added)) + (wanted - added); // right whichever of the two is larger
+    return next;
+}
 
 /// Reads lines, sums along them and writes one block of interleaved pixels.
 template <class V>
@@ -46,8 +61,13 @@
         const int from = upright ? block.y0 : block.x0, to = upright ? block.y1 : block.x1;
         const ScratchScope scope(m_scratch);
         chooseSteps(from, to);
-        m_sums = m_scratch.floats(m_stride * std::size_t(m_steps + 2));
-        std::fill_n(m_sums, 2 * m_stride, 0.0f);
+        const std::size_t rows = std::size_t(m_steps + 1);
+        m_sums = m_scratch.floats(m_stride * rows);
+        m_rows = static_cast<const float**>(m_scratch.bytes(rows * sizeof(const float*)));
+        m_lost = m_scratch.floats(m_stride);
+        std::fill_n(m_sums, m_stride, 0.0f);
+        std::fill_n(m_lost, m_stride, 0.0f);
+        m_rows[0] = m_sums;
         for (int step = 0; step < m_steps; step += kChunk)
             readChunk(step, std::min(step + kChunk, m_steps));
         float* const means = m_scratch.floats(m_stride);
@@ -103,6 +123,10 @@
         const GridRect wanted = m_frame.upright ? GridRect{low, m_first + from, high, m_first + to}
                                                 : GridRect{m_first + from, low, m_first + to, high};
         const InterleavedView view = viewOf(wanted);
+        if (wanted.intersected(view.area).isEmpty()) { // the lines miss the image: the sums stay as they are
+            std::fill_n(m_rows + from + 1, to - from, m_rows[from]);
+            return;
+        }
         for (int step = from; step < to; ++step)
             addStep(view, step, along(step));
     }
@@ -113,9 +137,9 @@
         if (m_copy)
             return m_copy->viewOn(m_render.grid);
         const GridRect known = m_render.grid.cellsIn(m_source.extent()).grown(1, 1);
-        GridRect area = wanted.intersected(known);
-        if (area.isEmpty()) // one transparent pixel beside the image
-            area = {known.x0, known.y0, known.x0 + 1, known.y0 + 1};
+        const GridRect area = wanted.intersected(known);
+        if (area.isEmpty()) // nothing to read
+            return {};
         float* const pixels = m_scratch.floats(InterleavedView::floatsFor(area));
         const ScratchScope scope(m_scratch);
         const auto reader = m_source.rows(m_render, area, m_scratch);
@@ -129,16 +153,15 @@
     {
         const bool upright = m_frame.upright;
         const int fixed = m_first + step;
-        const float* const before = m_sums + std::size_t(step) * m_stride;
+        const float* const before = m_rows[step];
         float* const sums = m_sums + std::size_t(step + 1) * m_stride;
         const int low = upright ? view.area.x0 : view.area.y0,
                   last = (upright ? view.area.width() : view.area.height()) - 1;
         const bool outside =
             upright ? fixed < view.area.y0 || fixed >= view.area.y1 : fixed < view.area.x0 || fixed >= view.area.x1;
-        if (outside) {
-            std::copy_n(before, m_floats, sums);
+        m_rows[step + 1] = outside ? before : sums;
+        if (outside)
             return;
-        }
         const float* const base = upright ? view.at(view.area.x0, fixed) : view.at(fixed, view.area.y0);
         const std::ptrdiff_t stride = upright ? 4 : view.stride;
         const float start = float(m_lines.start(u) + m_frame.originV - 0.5 - low), spread = float(m_lines.spread(u));
@@ -149,46 +172,68 @@
             const float* const p = base + cell * stride;
             const Quad near = loadQuad(p);
             const Quad value = near + (v - float(cell)) * (loadQuad(p + stride) - near);
-            const Quad sum = loadQuad(before + 4 * j) + value;
+            Quad lost = loadQuad(m_lost + 4 * j);
+            const Quad sum = addKeeping(loadQuad(before + 4 * j), value, lost);
             __builtin_memcpy(sums + 4 * j, &sum, sizeof sum);
-        }
-    }
-
-    /// A row of sums and how often it counts in a mean.
-    struct Share {
-        const float* row;
-        float weight;
+            __builtin_memcpy(m_lost + 4 * j, &lost, sizeof lost);
+        }
+    }
+
+    /// The rows of sums that a mean is made of, each of them once, and how often they count in it. Every box adds its
+    /// weight at one end and takes it away at the other, so that all weights together are 0.
+    struct Shares {
+        std::array<const float*, 4 * kMostBoxes> rows;
+        std::array<double, 4 * kMostBoxes> weights;
+        std::size_t count = 0;
+
+        void add(const float* row, double weight)
+        {
+            const std::size_t k = std::size_t(std::find(rows.data(), rows.data() + count, row) - rows.data());
+            if (k == count) {
+                rows[k] = row;
+                weights[k] = 0;
+                ++count;
+            }
+            weights[k] += weight;
+        }
     };
-    using Shares = std::array<Share, 4 * kMostBoxes>;
 
     /// Adds the sum up to place `u`, which lies between two steps.
-    void addSumTo(double u, double weight, Shares& shares, std::size_t& count) const
+    void addSumTo(double u, double weight, Shares& shares) const
     {
         const double place = std::clamp(u + m_frame.originU - m_first, 0.0, std::max(0.0, m_steps - 1e-6));
         const double step = std::floor(place), part = place - step;
-        const float* const row = m_sums + std::size_t(step) * m_stride;
-        shares[count++] = {row, float(weight * (1 - part))};
+        const float* const* const rows = m_rows + std::size_t(step);
+        shares.add(rows[0], weight * (1 - part));
         if (part > 0)
-            shares[count++] = {row + m_stride, float(weight * part)};
-    }
-
+            shares.add(rows[1], weight * part);
+    }
+
+    /// The means of all lines at `u`. As the weights cancel, one row may be subtracted from all: what is left to weigh
+    /// is no larger than what lies in the window, however large the sums are.
     void meansAt(double u, float* means) const
     {
         const Window window = m_lines.windowAt(u);
         Shares shares;
-        std::size_t count = 0;
-        for (int k = 0; k < window.count; ++k) {
+        for (int k = window.count; k-- > 0;) { // the narrowest first: its lower end is the base
             const Box& box = window.boxes[std::size_t(k)];
-            addSumTo(box.to, box.weight, shares, count);
-            addSumTo(box.from, -box.weight, shares, count);
-        }
+            addSumTo(box.from, -box.weight, shares);
+            addSumTo(box.to, box.weight, shares);
+        }
+        if (shares.count < 2) { // the sums are the same at all ends: nothing lies between them
+            std::fill_n(means, m_stride, 0.0f);
+            return;
+        }
+        const float* const base = shares.rows[0];
         constexpr std::size_t kLane = kLanes<V>;
         for (std::size_t i = 0; i < m_floats; i += 2 * kLane) {
+            const V firstBase = loadRow<V>(base + i), secondBase = loadRow<V>(base + i + kLane);
             V first(0.0f), second(0.0f);
-            for (std::size_t k = 0; k < count; ++k) {
-                const V weight(shares[k].weight);
-                first = mulAdd(weight, loadRow<V>(shares[k].row + i), first);
-                second = mulAdd(weight, loadRow<V>(shares[k].row + i + kLane), second);
+            for (std::size_t k = 1; k < shares.count; ++k) {
+                const float* const row = shares.rows[k];
+                const V weight(float(shares.weights[k]));
+                first = mulAdd(weight, loadRow<V>(row + i) - firstBase, first);
+                second = mulAdd(weight, loadRow<V>(row + i + kLane) - secondBase, second);
             }
             storeRow(means + i, first);
             storeRow(means + i + kLane, second);
@@ -222,7 +267,9 @@
     Scratch& m_scratch;
     std::size_t m_floats, m_stride; // of all lines at one step
     int m_first = 0, m_steps = 0;
-    float* m_sums = nullptr; // up to the lower side of each step
+    float* m_sums = nullptr; // room for a row of sums at each step, and one after the last
+    const float** m_rows = nullptr; // the sums up to the lower side of each step; where nothing is added, a row repeats
+    float* m_lost = nullptr; // what rounding took from the latest sums
     std::shared_ptr<const GridCopy> m_copy;
 };
 
@@ -259,8 +306,12 @@
                     LineBlurrer<V>(*m_source, render, frame, lines, scratch).blur(block, pixels, stride);
                 });
             });
-            for (int y = block.y0; y < block.y1; ++y)
-                deinterleave(pixels + (y - block.y0) * stride, block.width(), out.row(y, block.x0));
+            for (int y = block.y0; y < block.y1; ++y) {
+                const MutableRow row = out.row(y, block.x0);
+                deinterleave(pixels + (y - block.y0) * stride, block.width(), row);
+                if (isOpaque()) // a mean of ones may miss 1 by a rounding
+                    std::fill_n(row.a, block.width(), 1.0f);
+            }
         }
         return {.rows = std::make_unique<PlanesReader>(out, extent(), render, area)};
     }
